A Dataport status query for one message reports whatever status comes first in the reply, even when that entry belongs to another message and a later one carries the requested number. The operator can then see the wrong delivery state. The query should report the status listed under the requested message number. Replies in which no entry carries that number should give the same result as today.

Once `Error` is "0", `DataPortSMSDurum` takes the items of `MessageStatusList`, throws an `ESoapReply` if there are none, and otherwise returns `list.front()->Status.value()`. `MNo` appears in the exception text but plays no part in choosing the entry. Each `MessageStatus` has its own `MessageID` next to its `Status`, so the reply can say which message a status belongs to, and the present code ignores that. The result is correct only if the requested message comes first. The request carries a single identifier, so most replies probably hold a single entry, but nothing here checks that.

Take `MNo` "M-77" and a reply with `Error` "0" and two entries: "M-76" with status "Delivered", then "M-77" with status "Waiting". The present lines return "Delivered", which is the state of the other message. With the new lines the loop passes over "M-76", matches "M-77" and returns "Waiting". If the two entries are swapped, both versions return "Waiting", which is why the fault is easy to miss.

I compare `MessageID` with `MNo` and return the status of the first entry that matches. If none matches, I keep returning the first entry's status. The stricter choice would be to throw an `ESoapReply` in that case, but `MessageID` is an optional string, and a reply that leaves it out gives a usable answer today. Throwing would turn that answer into an error for callers that have done nothing wrong. The comparison is exact, because the number is an identifier the provider issued, and I see no ground here for treating two different spellings as the same message.

The selection goes into a small file-local function, `statusOfMessage`, together with the check for an empty list. That keeps the check beside the fallback that depends on it, since `front()` is only valid on a non-empty list. The exception type and its text stay the same, including the message number in it. The `Error` test still runs first in `DataPortSMSDurum`, so an error text is returned before any entry is looked at. A matching entry with an empty `Status` gives empty text, and I do not replace it with another message's status. The public signature does not change, but the comment on its declaration speaks of the first status, so that wording should be brought into line separately.

A test should pin the two-entry reply above with the requested message in second place, since that is the case whose result changes. It should also cover a single entry without a `MessageID`, which must still give its status, and a reply with `Error` "0" and no entries, which must still throw `ESoapReply`. A reply with a non-zero `Error` and a matching entry is worth adding, to show that the error text still takes precedence.

@@ -8,6 +8,25 @@
 
 #include "gateways/dataport/DataportReport.h"
 #include "gateways/dataport/DataportService.h"
+
+namespace {
+
+// The status that a reply without an error gives for message MNo: that of the first entry whose
+// MessageID is MNo. MessageID is optional in the reply, so when no entry carries MNo the first
+// entry answers. A reply with no entry at all is an ESoapReply.
+QString statusOfMessage(const dataport::MessageStatusResponse& reply, const QString& MNo) {
+  const auto& list = reply.MessageStatusList.items();
+  if (list.empty())
+    throw ESoapReply(QStringLiteral(
+        "Dataport GetMessageStatus: the reply reports no error but holds no status for message %1")
+                         .arg(MNo));
+  for (const auto& entry : list) {
+    if (entry->MessageID.value() == MNo) return entry->Status.value();
+  }
+  return list.front()->Status.value();
+}
+
+}  // namespace
 
 QString TDataportGateway::DataPortGetSessionId() const {
   auto service = GetMessageServicesSoap(false, QString(), nullptr);
@@ -59,10 +78,5 @@
   // example, Error "" returns "", so callers get the same type of text for an error as for a
   // status.
   if (reply->Error.value() != QLatin1String("0")) return reply->Error.value();
-  const auto& list = reply->MessageStatusList.items();
-  if (list.empty())
-    throw ESoapReply(QStringLiteral(
-        "Dataport GetMessageStatus: the reply reports no error but holds no status for message %1")
-                         .arg(MNo));
-  return list.front()->Status.value();
+  return statusOfMessage(*reply, MNo);
 }
